The sector cases for non-maximal suppression try each gradient in one direction only, and lack a purely vertical gradient and steep or uneven ones whose components differ in sign. Cover these, and check that reversing a gradient keeps the same neighbour pair, since edges occur in either polarity.

Each entry in `sectors` gives a gradient (a, b) and one neighbour of the pair that the centre pixel must be compared with. The loop builds constant `gx` and `gy` images from `s.a` and `s.b`, so every entry is tried with exactly one sign combination. Reversing the polarity of an edge negates both components, and `derive()` returns negative values where the image grows, so negative components are ordinary input. A suppression that chose its sector from the sign of b alone could go wrong on the reversed gradient, and these cases would not notice.

The table also leaves gaps in direction. For gradients whose components differ in sign, it has the anti-diagonal only at exactly equal components, 2.0 and -2.0, and the -5.0, 1.0 entry lies near the x axis. Nothing covers a steep gradient of that kind, and nothing has a equal to 0, which is what a perfectly horizontal edge produces. I add entries for -25 degrees, -80 degrees and a purely vertical gradient. The header describes the comparison as the two neighbours along the gradient's 45-degree sector, so the expected pairs follow directly: the anti-diagonal for the first, above and below for the other two.

For the reversal I could double the table with negated entries, but then each pair would be written twice and could drift apart. Building a second pair of gradient images from `-s.a` and `-s.b` applies the check to every entry, including any added later. Both results are held against one `expected` value taken from the table. Comparing the reversed result only with `out` would tie its check to the first result instead of to the documented sector.

Take the entry 0.0, 2.0 with the larger magnitude directly above the centre: the centre must become 0.0f, both for that gradient and for its reverse. With the larger magnitude to the right instead, the centre must stay 1.0f in both cases. At present neither situation is tried for this gradient. The reversed check has its own message, so a failure shows which polarity broke. The negated zero component is worth having too, because it exercises a negative zero in `rx`.

@@ -169,10 +169,17 @@
       {"80 deg: above and below", std::cos(d80), std::sin(d80), 0, 1},
       {"a*b < 0, equal: anti-diagonal", 2.0, -2.0, -1, 1},
       {"a*b < 0 near x: left and right", -5.0, 1.0, 1, 0},
+      {"-25 deg: anti-diagonal", -std::cos(d25), std::sin(d25), -1, 1},
+      {"-80 deg: above and below", -std::cos(d80), std::sin(d80), 0, 1},
+      {"a == 0: above and below", 0.0, 2.0, 0, 1},
   };
   for (const Sector& s : sectors) {
     auto gx = make_image(3, 3, [&](uint32_t, uint32_t) { return s.a; });
     auto gy = make_image(3, 3, [&](uint32_t, uint32_t) { return s.b; });
+    // The same edge with dark and bright swapped: the gradient points the
+    // other way, the neighbour pair stays the same.
+    auto rx = make_image(3, 3, [&](uint32_t, uint32_t) { return -s.a; });
+    auto ry = make_image(3, 3, [&](uint32_t, uint32_t) { return -s.b; });
     for (int ny = -1; ny <= 1; ++ny)
       for (int nx = -1; nx <= 1; ++nx) {
         if (nx == 0 && ny == 0) continue;
@@ -185,8 +192,12 @@
         Image out(non_maximal_suppression(gx.get(), gy.get(), mag.get()));
         ASSERT_NE(out, nullptr);
         const bool compared = (nx == s.dx && ny == s.dy) || (nx == -s.dx && ny == -s.dy);
-        EXPECT_EQ(at(*out, 1, 1), compared ? 0.0f : 1.0f)
-            << s.name << " neighbour " << nx << "," << ny;
+        const float expected = compared ? 0.0f : 1.0f;
+        EXPECT_EQ(at(*out, 1, 1), expected) << s.name << " neighbour " << nx << "," << ny;
+        Image reversed(non_maximal_suppression(rx.get(), ry.get(), mag.get()));
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_EQ(at(*reversed, 1, 1), expected)
+            << s.name << " reversed, neighbour " << nx << "," << ny;
       }
   }
 }
